The day bar loading in CDayBarFieldTexts spells out by hand things that the language and the types it uses already express. The fixed day-bar request is filled field by field in a function and rebuilt on each use. PreloadDayBars and LoadDayBars repeat the null check of their base class. LoadDayBars copies bars out of a list it is about to discard, and LoadDayBarsOfDays copies the shared part one bar at a time. Please express these steps directly, so that the fixed settings and the intent are easy to read. The bars returned and the results must stay the same.

DayBarsRequest starts from a default SHisDataRequest, assigns four members one after another and returns the struct by value. Nothing in it depends on an argument or on program state, so it is a constant written as a procedure. LoadDayBars and LoadDayBarsOfDays each call it and keep a local copy, mainly so that they have an address to pass on. A reader has to go through the assignments to learn that the request never varies.

SHisDataRequest is a plain aggregate with default member initializers, and this interface already uses std::span, so the code is built as C++20 and designated initializers are available. A constexpr kDayBarsRequest can name cycle, adjust, adjustFlags and appendToday in their declaration order and leave cycleParam and fillMissingDays at their default of 0. The comment about adjusting forward by difference stays beside the members it explains. I prefer this to a static local inside the function, which would keep the assignments and only hide the repeated construction. EXRIGHTS_ADJUST has to be a constant expression for this to compile. Its name and use suggest that it is, but this is probably the first thing the compiler will confirm.

The null checks are the next piece. PreloadDayBars tests Rest() and then forwards, and LoadDayBars tests Rest() before asking it for bars. CFieldTextServicesLink does exactly this in its own versions of both methods, and FillDayBars in this class already calls the base version by its qualified name. I use the same form here. In LoadDayBars the extra test on bars.empty() has to stay, because an earlier service may succeed with no bars, and the history must then still be read. PreloadDayBars becomes a plain forward, but I keep the override because its comment records why the histories are not read ahead.

LoadDayBarsOfDays looks as if it could take the same treatment, but it cannot. CFieldTextServicesLink does not override that method, so a qualified call would reach the default in IFieldTextServices. That default probably goes through the virtual LoadDayBars and cuts the result, which would load a whole history and bypass the earlier service's own ranged read. The explicit Rest() test is therefore correct there, and I leave it alone.

LoadDayBars also assigns list.Bars() to the output, which copies every bar out of a local SHisDataList that is destroyed a line later. SHisDataList offers TakeBars, which moves the bars out and leaves the list without records. That states the intent better and drops a copy of the whole history. The list is not read afterwards, so its being empty does no harm, and the final test still looks at bars.

The last piece is the loop at the end of LoadDayBarsOfDays. It calls parts.At(i) for every index, and At decides each time whether the bar lies in the shared history or in the own bars. The wanted part is at most two contiguous runs, so two range insertions say what happens. The number of cached bars is parts.Count() minus parts.own.size(), which also gives 0 when history is null. Clamping that number to part.first and part.end gives the index where the first run stops and the second begins.

Take 500 cached bars and one own bar, with a part of [497, 501). The present loop pushes bars 497, 498 and 499 from the history and then own bar 0. With the new lines, cached is 500 and split is 500, so the first insertion copies those three history bars and the second copies own bar 0. The result is the same four bars in the same order.

The edge cases are parts that lie on one side only. For a part of [100, 121) over the same bars, split is 121, the first insertion copies 21 bars, and the second is skipped. That guard matters, because split minus cached would otherwise wrap around as an unsigned value. When the bars were built and history is null, cached is 0 and split equals part.first, so the history pointer is never dereferenced. std::clamp needs its lower bound not to exceed its upper one, and DayBarsOfDays always returns such a span.

Tests should pin down the ranged load for a part inside the cached bars, one that crosses into the own bars, and one where all bars are own, comparing each with the same slice of the full load. For LoadDayBars, a case where the earlier service returns true with no bars should show that the history is still read. The request needs no test of its own beyond these, since its member values are unchanged. The only new dependency is the standard algorithm header for std::clamp.

@@ -10,19 +10,18 @@
 #include "securities/history/HisDataList.h"
 #include "securities/history/StoredDaysRead.h"
 
+#include <algorithm>
+
 namespace {
 
-SHisDataRequest DayBarsRequest()
-{
-    SHisDataRequest request;
-    request.cycle = CYCLE_DAY;
+constexpr SHisDataRequest kDayBarsRequest{
+    .cycle = CYCLE_DAY,
     // Forward by difference whatever the settings: the range figures are
     // on today's basis however the charts are adjusted.
-    request.adjust = 1;
-    request.adjustFlags = EXRIGHTS_ADJUST;
-    request.appendToday = 1;
-    return request;
-}
+    .adjust = 1,
+    .adjustFlags = EXRIGHTS_ADJUST,
+    .appendToday = 1,
+};
 
 } // namespace
 
@@ -30,19 +29,17 @@
 {
     // The days' bars are read where they lie (LoadDayBarsOfDays): nothing of
     // the whole histories is worth reading ahead.
-    if (Rest())
-        Rest()->PreloadDayBars(securities);
+    CFieldTextServicesLink::PreloadDayBars(securities);
 }
 
 bool CDayBarFieldTexts::LoadDayBars(CSecurities& security, std::vector<SHisData>& bars)
 {
-    if (Rest() && Rest()->LoadDayBars(security, bars) && !bars.empty())
+    if (CFieldTextServicesLink::LoadDayBars(security, bars) && !bars.empty())
         return true;
-    const SHisDataRequest request = DayBarsRequest();
     SHisDataList list;
-    if (!FillHisDataList(security, CYCLE_DAY, list, &request))
+    if (!FillHisDataList(security, CYCLE_DAY, list, &kDayBarsRequest))
         return false;
-    bars = list.Bars();
+    bars = list.TakeBars();
     return !bars.empty();
 }
 
@@ -51,8 +48,7 @@
 {
     if (Rest() && Rest()->LoadDayBarsOfDays(security, firstDay, lastDay, bars) && !bars.empty())
         return true;
-    const SHisDataRequest request = DayBarsRequest();
-    const uint32_t flags = RequestAdjustFlags(&request);
+    const uint32_t flags = RequestAdjustFlags(&kDayBarsRequest);
     const CBaseBarCache* cache = security.GetBarCache(DATAKIND_DAY);
     if (cache && !cache->Find(flags)) {
         // Not cached in this form: only the days' part (and the bars its
@@ -60,11 +56,11 @@
         // that a report over the market costs about the same the first time.
         CSecMarket* market = security.GetMarket();
         CPoliteSharedLock lock(market ? &market->GetLock() : nullptr);
-        if (ReadDayBarsOfDays(security, flags, request.appendToday != 0, firstDay, lastDay, bars))
+        if (ReadDayBarsOfDays(security, flags, kDayBarsRequest.appendToday != 0, firstDay, lastDay, bars))
             return !bars.empty();
     }
     SSharedHisParts parts;
-    if (!ShareHisDataParts(security, CYCLE_DAY, parts, &request) || parts.Count() == 0)
+    if (!ShareHisDataParts(security, CYCLE_DAY, parts, &kDayBarsRequest) || parts.Count() == 0)
         return false;
     // The cache's shared bars and then today's own: the days' part is found
     // over both and only it is copied.
@@ -72,7 +68,12 @@
         DayBarsOfDays(parts.Count(), firstDay, lastDay, [&](size_t i) { return ChinaDayNumber(parts.At(i).time); });
     bars.clear();
     bars.reserve(part.end - part.first);
-    for (size_t i = part.first; i < part.end; ++i)
-        bars.push_back(parts.At(i));
+    // At most two runs: the shared bars before the split, the own ones from it.
+    const size_t cached = parts.Count() - parts.own.size();
+    const size_t split = std::clamp(cached, part.first, part.end);
+    if (part.first < split)
+        bars.insert(bars.end(), parts.history->begin() + part.first, parts.history->begin() + split);
+    if (split < part.end)
+        bars.insert(bars.end(), parts.own.begin() + (split - cached), parts.own.begin() + (part.end - cached));
     return true;
 }
